The tests for memory backed ahead of its first use mostly check that pages do get backed. They say little about where backing has to stop. Please pin down three borders: a range that crosses from one page into the next without holding a whole page backs nothing; a table one byte short of 64 KiB is left alone, while one of exactly 64 KiB is backed; and a room given up after its first piece keeps that piece backed and the rest untouched. Without these checks, a regression that backs too much memory could go unnoticed. The library's behaviour stays as it is.

The contract of this module has two halves. Whole pages inside a range are in memory afterwards, and everything else is left alone. The opening comment of the tests names both halves, but for the second it speaks only of the pages that a range reaches into. Two further limits exist in the program. `GrosseTabelleVorbelegen` does nothing below 64 KiB, and `abbrechen()` leaves the rest of a room as it is. Backing too much produces no wrong data, so a mistake there shows up only as wasted memory and time. That is why I want residency checks for these limits.

The first border belongs in the existing page test, at the point where page 0 is in memory and pages 1 to 7 are not. The call there runs from the middle of page 0 over `6 * seite` bytes, so it always has whole pages in the middle. With 4096-byte pages it covers offsets 2048 to 26624, which gives pages 1 to 5. A range of one page length starting in the middle of page 1 covers offsets 6144 to 10240. Its start rounds up to 8192 and its end rounds down to 8192, so no whole page is left.

I place that call before the larger one, because pages 1 and 2 are still untouched then and the expected state is the same as in the assertion just above. After the larger call both pages would be resident, and the check would prove nothing. I choose a range across a page border, not one inside a single page, because it touches two pages and so catches rounding outwards at either end.

The second border is the size threshold. The header compares with `bytes >= (std::size_t{64} << 10)`, so 65535 bytes must leave the table alone and 65536 bytes must pass it on to `SeitenVorbelegen`. With 4096-byte pages the mapping has 16 pages. After the first call all 16 must be absent, and after the second all 16 must be present. Testing both sides on one mapping separates `>=` from `>`, which a single much larger table could not do. I write the 64 KiB into the test as a literal, since the header offers no name for it.

I test this through `GrosseTabelleVorbelegen` on an anonymous mapping and not through `RaumVorbelegen` on a vector. The vector case that follows uses heap memory, whose pages may already be resident, and it skips when they are. A small vector would be even more likely to sit on memory in use. A fresh private mapping starts with no page in memory, so an absent page is a firm expectation.

The third border is a room given up midway. The comment on the two-thread case says that such a room hands out no more pieces, but it says nothing about the memory itself. The new case sets a room of two `kStueck`, takes one piece, gives the room up, and then compares the residency of every page. It also expects the next `einStueck()` to return false.

The expected count needs care, because pieces lie between multiples of `kStueck` in the address space and do not count from the start of the room. If the mapping starts 0x30000 above such a multiple, the first piece is only 0x10000 bytes long, which is 16 pages of 4096 bytes out of 128. If it starts exactly on a multiple, the first piece is 64 pages. So I compute the length from the block's address. This assumes that the first piece handed out is the lowest one, which is probably so because `naechstes_` starts at 0 and is described as counting up.

Both new cases need the system to back pages on request, so they are guarded by `MADV_POPULATE_WRITE` and skip otherwise. The addition to the page test sits inside that test and needs no guard of its own. The opening comment should name the small table and the abandoned room too, so that it describes what the tests now cover. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // Memory backed ahead of its first use: the whole pages inside the range are in memory
-// afterwards, the pages it only reaches into are left alone, and no byte changes.
+// afterwards, the pages it only reaches into are left alone, and no byte changes. A table
+// too small to gain by it and the rest of a room given up are left alone too.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,12 +37,34 @@
     for (size_t i = 0; i < seite; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
     ASSERT_EQ(Resident(block, kSeiten), std::vector<bool>({true, false, false, false, false, false, false, false}));
 
+    // From the middle of page 1 to the middle of page 2: no page is whole inside.
+    SeitenVorbelegen(b + seite + seite / 2, seite);
+    EXPECT_EQ(Resident(block, kSeiten), std::vector<bool>({true, false, false, false, false, false, false, false}));
+
     // From the middle of page 0 to the middle of page 6: pages 1 .. 5 are whole inside.
     SeitenVorbelegen(b + seite / 2, 6 * seite);
     EXPECT_EQ(Resident(block, kSeiten), std::vector<bool>({true, true, true, true, true, true, false, false}));
     for (size_t i = 0; i < seite; ++i) ASSERT_EQ(b[i], static_cast<unsigned char>(i * 7 + 1)) << i;
     for (size_t i = seite; i < 6 * seite; ++i) ASSERT_EQ(b[i], 0) << i;
     ::munmap(block, kSeiten * seite);
+#endif
+}
+
+// A table one byte short of 64 KiB is left to its first use, one of just that size is backed.
+TEST(FreshMemory, TableIsBackedAtOnceFrom64KiBOn) {
+#ifndef MADV_POPULATE_WRITE
+    GTEST_SKIP() << "the system cannot back pages ahead";
+#else
+    const auto seite = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr size_t kGross = size_t{64} << 10;
+    void* block = ::mmap(nullptr, kGross, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const size_t seiten = kGross / seite;
+    GrosseTabelleVorbelegen(block, kGross - 1);
+    EXPECT_EQ(Resident(block, seiten), std::vector<bool>(seiten, false));
+    GrosseTabelleVorbelegen(block, kGross);
+    EXPECT_EQ(Resident(block, seiten), std::vector<bool>(seiten, true));
+    ::munmap(block, kGross);
 #endif
 }
 
@@ -61,6 +84,30 @@
     EXPECT_EQ(Resident(reinterpret_cast<void*>(anfang), seiten), alle);
     ASSERT_EQ(v.size(), 1000u);
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * i) << i;
+}
+
+// A room given up after its first piece: that piece stays backed, the rest is left alone.
+TEST(FreshMemory, RestOfARoomGivenUpIsLeftAlone) {
+#ifndef MADV_POPULATE_WRITE
+    GTEST_SKIP() << "the system cannot back pages ahead";
+#else
+    const auto seite = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr size_t kStueck = StueckweiseVorbelegen::kStueck;
+    const size_t groesse = 2 * kStueck;
+    void* block = ::mmap(nullptr, groesse, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    StueckweiseVorbelegen raum;
+    raum.setzen(block, groesse);
+    EXPECT_TRUE(raum.einStueck());
+    raum.abbrechen();
+    EXPECT_FALSE(raum.einStueck());
+    // The first piece ends at the next multiple of kStueck, wherever the block lies.
+    const size_t erste = (kStueck - reinterpret_cast<std::uintptr_t>(block) % kStueck) / seite;
+    std::vector<bool> erwartet(groesse / seite, false);
+    for (size_t i = 0; i < erste; ++i) erwartet[i] = true;
+    EXPECT_EQ(Resident(block, groesse / seite), erwartet);
+    ::munmap(block, groesse);
+#endif
 }
 
 // Two threads that take the pieces of a room until none is left back every whole page
